Files dropped on the editor window while a command is running, or waiting for a key, are silently ignored. The user has to notice and drop them again. Coming back from another program at such a moment is lost too, so files changed on disk go unnoticed until the next switch.

Both should wait for the command and then happen by themselves, including when a window timer's work is being interrupted. If a close is pending, its questions come first. A drop or return while the editor is idle must act at once, as now. The window's first showing is not a return.

The front end refuses new engine work while engine_busy() is true, that is, while processing_depth is above 0 or in_key_read is not 0. For front_end_drop that refusal is a bare return on its first line, before the names are even converted. For front_end_focus_in the same test comes before the from_outside branch, so check_files_changed_on_disk is never reached. In both cases nothing records that something happened, so nothing can make up for it later.

Take a macro running with processing_depth at 1 while the user drops A.TXT. At present engine_busy() is true, front_end_drop returns, and A.TXT is gone. I want the name converted and put in dropped_files. When the macro returns and the depth goes from 1 to 0, a zero-delay timer is started on the_frame, and open_dropped_files gets a list holding that one name.

The focus case runs the same way. With from_outside true and the depth at 1, the present function returns and a document changed by another program stays unchecked. With the new lines disk_check_waits becomes true, the function still returns, and the check runs once the command is over. This matters most when the command is what sent the user to the other program, because the return then probably arrives while that command is still running.

There is a second gap beside the first. front_end_timer calls on_timer without raising processing_depth, so if that work lets the windows take events, engine_busy() can be false while mid_command_depth is above 0. A drop at that moment is opened in the middle of the work today. I therefore use a stricter test for starting this work, engine_free(). It requires that the engine is not busy, that mid_command_depth is 0, and that close_after_command is not set.

The close_after_command part is about order. When a close has broken a command off, opening dropped files before the window asks its questions would be wrong, and quit_requested is still set at that point, so waits would end early. The waiting work stays where it is until front_end_close_requested has run. If the user keeps the editor, end_engine_work() at the end of that function offers the work again. If the editor ends, editor_exited stops it.

The file already has a pattern for waiting: close_when_idle looks again every 50 ms while the engine is busy. I prefer not to copy it here, because a command may stand at a key prompt for minutes and the timer would wake the program twenty times a second for nothing. The moment the engine becomes free is known exactly, since it is where processing_depth falls to 0. That decrement is written out by hand at every entry point, though, so I replace the bare increments and decrements with begin_engine_work() and end_engine_work(), and the latter offers the waiting work.

A scope object would also do this, but at most of these places show_changes() follows directly after the decrement. It should keep running with the count already lowered, because it moves the scroll bar and may therefore call back into the front end. A scope object would need an extra block around the engine call in each of them. None of these pairs has a return between its two halves, so two plain functions keep the present order and leave the code flat.

Two more places have to offer the work, because no end_engine_work() need follow them. One is the end of front_end_timer, which covers on_timer running uncounted. The other is the end of front_end_pump_mid_command, next to where the deferred timers are offered again. offer_waiting_work() does nothing while engine_busy() is true, so inside an ordinary command the pump adds no timers, and the command's own end does the offering. The flag waiting_work_offered keeps one timer at a time.

run_waiting_work() does one thing per turn. The disk check goes first, because it concerns documents already open, and the dropped files follow. Each of them goes through end_engine_work(), which sees whether something is left and offers another turn. That also handles a close requested during the check's questions: the next turn finds engine_free() false, and the files wait for the answer.

Several drops during one command are appended to the same list, so they open in the order they came. When the editor is idle, front_end_drop still opens synchronously, before it returns. Callers depend on that: a start-up test calls front_end_drop directly. Names that arrived earlier and are still waiting for their turn go in the same call, ahead of the new ones, so a later drop cannot overtake them.

The disk check can ask questions, and closing a question box gives the focus back to the edit window. If that were ever taken for a return from outside, a remembered check would follow every check, possibly without end. At present the busy test swallows such an event. checking_disk keeps that result: while the check runs, a focus event does not ask for another one.

The first show needs similar care. front_end_show_frame gives the edit window the focus and processes events until the window is exposed, and it is called before the start-up macros, while start-up is counted as engine work. Without a precaution that first focus could be remembered as a return and cause a check right after the start. I clear disk_check_waits at the end of that function, since the files have only just been read. A real return later, during a macro that waits, still counts.

The new state is static, while windows can be opened and closed more than once in one process, as the test fixture does. close_editor_window therefore empties dropped_files and resets disk_check_waits and waiting_work_offered. The last of these matters most: the pending timer has the_frame as its context and dies with it, so a flag left true would block every later offer. I leave the hand-over queue with its own rule, which tests only mid_command_depth, because requests from a second start have been answered already and may open under a waiting prompt today.

A test should drop a file while a command waits for a key, see that no document opens, end the command, process events, and then find the document open. A second should do this with two drops and check their order. A third should send front_end_focus_in(true) during a command, with a file changed on disk, and expect exactly one check afterwards. It is also worth pinning that a drop in an idle editor is open when front_end_drop returns, and that a drop during a close the user cancels opens after the cancel.

@@ -105,6 +105,16 @@
 
 bool engine_busy() { return processing_depth > 0 || in_key_read != 0; }
 
+void offer_waiting_work();
+
+// Around everything the windows hand to the engine. With the outermost
+// one over the engine is free, and what came meanwhile gets its turn.
+void begin_engine_work() { ++processing_depth; }
+
+void end_engine_work() {
+  if (--processing_depth == 0) offer_waiting_work();
+}
+
 // Above 0 while the windows take their events in the middle of a command;
 // work_pump_depth while they do inside a command's own work.
 int mid_command_depth = 0;
@@ -119,6 +129,20 @@
 // The close's questions are being asked.
 bool close_questions = false;
 
+// What came while a command ran and waits for its end: the files dropped
+// on the frame (Big5, in the order they came), and a return from another
+// program, after which the files on disk are checked.
+std::vector<std::string> dropped_files;
+bool disk_check_waits = false;
+// The check is running, its questions included.
+bool checking_disk = false;
+// The next turn of the event loop looks at what waits.
+bool waiting_work_offered = false;
+
+// Whether waiting work may start: no command runs, not even one a window
+// timer started, and no close is about to ask its questions.
+bool engine_free() { return !engine_busy() && mid_command_depth == 0 && !close_after_command; }
+
 void close_when_idle() {
   if (!the_frame || !close_after_command) return;
   if (engine_busy()) {
@@ -199,26 +223,64 @@
     const std::string payload = std::move(handed_over.front());
     handed_over.pop_front();
     bring_to_front(the_frame);
-    ++processing_depth;
+    begin_engine_work();
     handle_frame_message(WM_INSTANCE_COMMAND, payload);
-    --processing_depth;
+    end_engine_work();
     show_changes();
   }
   opening_handed_over = false;
+}
+
+void check_disk() {
+  disk_check_waits = false;
+  checking_disk = true;
+  begin_engine_work();
+  check_files_changed_on_disk();
+  end_engine_work();
+  checking_disk = false;
+}
+
+void open_waiting_drops() {
+  std::vector<std::string> names;
+  names.swap(dropped_files);  // a drop during the opening waits in turn
+  begin_engine_work();
+  open_dropped_files(names);
+  end_engine_work();
+  show_changes();
+}
+
+// One thing a turn: the end of its work offers the rest again. When the
+// engine is not free after all, the end of what runs does.
+void run_waiting_work() {
+  waiting_work_offered = false;
+  if (!engine_free() || editor_exited || !current_document) return;
+  if (disk_check_waits) {
+    check_disk();
+    show_changes();
+  } else if (!dropped_files.empty()) {
+    open_waiting_drops();
+  }
+}
+
+void offer_waiting_work() {
+  if (waiting_work_offered || !the_frame || editor_exited || engine_busy()) return;
+  if (dropped_files.empty() && !disk_check_waits) return;
+  waiting_work_offered = true;
+  QTimer::singleShot(0, the_frame, run_waiting_work);
 }
 
 }  // namespace
 
 void dispatch_front_end_events() {
   if (engine_busy()) return;
-  ++processing_depth;
+  begin_engine_work();
   while (!editor_exited) {
     while (pump_one_event()) {
     }
     if (pending_key_count() == 0) break;
     process_next_key(0);
   }
-  --processing_depth;
+  end_engine_work();
   show_changes();
 }
 
@@ -285,18 +347,18 @@
     post_key_code(code);  // a waiting command reads it as a key
     return;
   }
-  ++processing_depth;
+  begin_engine_work();
   current_key = code;
   dispatch_key(code);
-  --processing_depth;
+  end_engine_work();
   show_changes();
 }
 
 void front_end_scroll(int code, int position) {
   if (engine_busy() || !the_frame) return;
-  ++processing_depth;
+  begin_engine_work();
   on_vertical_scroll(code, position);
-  --processing_depth;
+  end_engine_work();
   show_changes();
 }
 
@@ -307,15 +369,17 @@
   }
   on_timer(id);
   if (!engine_busy()) show_changes();
+  // The timer's work is not counted: what came during it is offered here.
+  offer_waiting_work();
 }
 
 void front_end_focus_in(bool from_outside) {
-  if (!current_document || engine_busy()) return;
-  if (from_outside) {
-    ++processing_depth;
-    check_files_changed_on_disk();
-    --processing_depth;
-  }
+  if (!current_document) return;
+  // The focus that comes back from the check's own questions asks for no
+  // second check.
+  if (from_outside && !checking_disk) disk_check_waits = true;
+  if (engine_busy()) return;
+  if (from_outside && engine_free()) check_disk();
   show_changes();
 }
 
@@ -331,23 +395,19 @@
 void front_end_first_restore() {
   const std::string x = main_ini_string("SET", "WindowX");
   if ((!x.empty() && x != "-999") || engine_busy() || !current_document) return;
-  ++processing_depth;
+  begin_engine_work();
   error_number = 0;
   call_builtin(cmd_set, "set display minwindow");
   error_number = 0;
-  --processing_depth;
+  end_engine_work();
   show_changes();
 }
 
 void front_end_drop(const std::vector<std::string>& names) {
-  if (engine_busy()) return;
   // Names in the engine are Big5; one that does not convert stays as it is.
-  std::vector<std::string> big5;
-  for (const std::string& name : names) big5.push_back(platform::name_from_system(name));
-  ++processing_depth;
-  open_dropped_files(big5);
-  --processing_depth;
-  show_changes();
+  for (const std::string& name : names) dropped_files.push_back(platform::name_from_system(name));
+  // While a command runs they wait for its end.
+  if (engine_free()) open_waiting_drops();
 }
 
 namespace {
@@ -393,6 +453,8 @@
       if (the_frame && the_frame->timer_running(id)) front_end_timer(id);
     });
   deferred_timers.clear();
+  // Inside a counted command this does nothing: the command's end offers it.
+  offer_waiting_work();
 }
 
 bool front_end_mid_command() { return mid_command_depth > 0; }
@@ -417,11 +479,11 @@
     QTimer::singleShot(0, the_frame, close_when_idle);
     return false;
   }
-  ++processing_depth;
+  begin_engine_work();
   close_questions = true;
   const bool closed = on_frame_close();
   close_questions = false;
-  --processing_depth;
+  end_engine_work();
   return closed;
 }
 
@@ -510,9 +572,9 @@
   // The work view's dock: what it asks of the engine counts as input.
   install_workview_panel(frame, [](const std::function<void()>& run) {
     if (engine_busy()) return;
-    ++processing_depth;
+    begin_engine_work();
     run();
-    --processing_depth;
+    end_engine_work();
     show_changes();
   });
   show_ftp_site_dialog = show_qt_ftp_site_dialog;
@@ -536,10 +598,10 @@
   load_user_font_glyphs(glyph_pair_width);
   // The editor's one record of its arguments (%UserProfile reads it).
   if (&args != &startup_arguments) startup_arguments = args;
-  ++processing_depth;
+  begin_engine_work();
   open_startup_files(startup_arguments);
   enter_startup_input_state();
-  --processing_depth;
+  end_engine_work();
   if (editor_exited) {
     close_editor_window(frame);
     return nullptr;
@@ -570,6 +632,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   if (the_frame) the_frame->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The focus a new window gets is no return from another program: its
+  // files have only just been read.
+  disk_check_waits = false;
 }
 
 QtMenus* front_end_menus() { return the_menus; }
@@ -577,12 +642,12 @@
 void front_end_command(int id, int pressed) {
   if (!engine_busy() && !editor_exited && current_document) {
     if (ToolbarButton* b = pressed >= 0 ? toolbar_button(id) : nullptr) b->checked = pressed != 0;
-    ++processing_depth;
+    begin_engine_work();
     event_kind = 2;
     // A button clicked with Ctrl held may mean something else (%KeyCtrl).
     sync_modifiers(static_cast<unsigned>(QGuiApplication::queryKeyboardModifiers()));
     on_toolbar_command(id, 0);
-    --processing_depth;
+    end_engine_work();
     if (the_menus) the_menus->item_states_changed();
     dispatch_front_end_events();
   }
@@ -592,17 +657,17 @@
 
 void front_end_frame_button(int button) {
   if (engine_busy() || editor_exited || !current_document) return;
-  ++processing_depth;
+  begin_engine_work();
   on_frame_button_click(button);
-  --processing_depth;
+  end_engine_work();
   dispatch_front_end_events();
 }
 
 bool front_end_menu_drop_down(const MenuNode* menu) {
   if (engine_busy() || editor_exited || !current_document) return false;
-  ++processing_depth;
+  begin_engine_work();
   on_menu_drop_down(menu);
-  --processing_depth;
+  end_engine_work();
   return true;
 }
 
@@ -616,6 +681,11 @@
   platform::event_queue().set_pump(nullptr);
   // A close still waiting for its command goes with the window.
   close_after_command = false;
+  // So does what waited for a command's end; the timer that would have
+  // looked at it dies with the frame.
+  dropped_files.clear();
+  disk_check_waits = false;
+  waiting_work_offered = false;
   close_qt_popup_message();
   forward_dialog_key = nullptr;
   input_can_block = false;
